The reference tests compare embeddings by cosine alone, so a vector of the wrong scale still passes, although the model promises unit length. Three other promises have no direct check here: embedding ready-made token ids, cutting an overlong text to the tokenizer's maximum length, and calling the model from several threads at once. The app shares one model and runs it on a worker pool, so a break in any of these would go unnoticed. Please extend the tests to cover all four, keeping the existing id and cosine comparisons as strict as they are.

The parameterised test does three things with a reference text: it compares the token ids exactly, checks that the vector has kEmbeddingDimensions numbers, and requires a cosine of at least 0.999 against the stored vector. That is a good check of direction, but cosine_of() returns dot / sqrt(aa * bb), which cancels the scale of both arguments. The model's header says that the result is scaled to unit length, and nothing in this test would notice if that step were lost.

A small example shows it. Suppose embed() returned exactly twice the reference vector, and the reference has length 1. Then dot is 2, aa is 4 and bb is 1, so cosine_of() gives 2 / sqrt(4) = 1, and the test passes. With a separate length check, the same vector has length 2, which is far outside 1.0 plus or minus 1e-3, and the test fails with the text of the case attached. A correct vector has length 1 up to float rounding and passes both checks.

The unit length belongs next to the cosine and not in place of it, because the two look at different faults. I could instead compare the vectors number by number, which would cover scale and direction together. However, the weights are quantised and the reference comes from an independent pipeline, so small differences per element are probably normal, and I would have to guess a tolerance. The cosine threshold of 0.999 already expresses the accepted drift, so I keep it and add only the scale.

The header also offers embed_ids(), which this test never calls. The reference case already holds the ids, so feeding c.ids to it should give the same vector as embedding the text, given that the test expects encode() to produce those very ids. This separates two kinds of failure: if the tokenizer drifts, the id comparison fails while the vector from c.ids still matches, and if the session or pooling drifts, both vectors fail. Since the vector checks are then needed in several places, I put them in one helper, expect_matches_reference().

That helper checks sizes before it calls cosine_of(), because that function needs its second argument to be at least as long as its first. Today only the model's vector is checked for size. A stored vector that is too short would be read past its end, so the helper also requires c.vector to have the same size. The ASSERT macros return only from the helper, not from the calling test, which is harmless here: the caller goes on to an independent check, and the failure is still recorded.

For the length limit, the tokenizer's max_length() counts [CLS] and [SEP], and the model has places for kEmbeddingMaxTokens, which is 512. A text of 512 times "hello " has at least 512 word pieces, so with the two framing tokens it comes to at least 514 ids before truncation. With a maximum length of 512, encode() must return 512 ids. I compare against max_length() and not a literal 512, because the tokenizer configuration may set a smaller limit, and I check separately that the limit does not exceed kEmbeddingMaxTokens.

Two more facts about the cut text are worth pinning down. Its first id must be the one that also starts a short text, and appending "world" must leave the ids unchanged, since that word lies past the cut. I do not assert which id comes last: the tokenizer is described as framing the text and truncating it, and that wording does not settle whether [SEP] survives the cut, so I would be asserting a guess. Finally, the long text is embedded, and the result must have the right size and unit length, which shows that an input of the maximum length really runs through the model.

The header states that embed() is safe to call from several threads at once, and EmbeddingService shares one model whose work runs on a worker pool. A test for this starts eight std::async calls with std::launch::async, each on a different reference text, so that a result mixed up between calls would very likely match the wrong reference. The lambdas return the vector, or an empty one on failure, and all expectations run on the main thread. An empty vector fails the size check, so an error cannot slip through. The first eight cases are certain to exist, because the parameterised range already uses indices 0 to 19.

This test cannot prove the absence of a data race, but it does exercise the path, and a thread sanitizer would have something to look at. The new tests use test_model() and stop early when it is null, just as the parameterised one does. The comment that speaks of statics shared by the parameterised tests, and of each test fetching its case by index, would no longer be true, so it has to be reworded. The range of the parameterised suite stays at 0 to 20, and the only new header is the standard <future>.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Takes a text from the reference file, encodes and embeds it, and compares the token ids exactly
-// and the vector by cosine. The parsed cases and the loaded model are function-local statics,
-// built on first use and shared by the parameterised tests in a process. Each test fetches its
-// case by index and stops early if the model could not be loaded.
+// Texts from the reference file are encoded and embedded; the token ids are compared exactly, the
+// vectors by cosine and by their unit length. The parsed cases and the loaded model are
+// function-local statics, built on first use and shared by the tests in a process. Each test
+// stops early if the model could not be loaded.
 const fs::path kModelDir = EMBEDDING_TEST_MODEL_DIR;
 
 struct ReferenceCase {
@@ -67,6 +68,21 @@
   return dot / std::sqrt(aa * bb);
 }
 
+double length_of(const std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += double(x) * x;
+  return std::sqrt(sum);
+}
+
+// The cosine ignores scale, so the unit length is checked on its own. The sizes come first,
+// because cosine_of() reads both vectors over the length of the first.
+void expect_matches_reference(const std::vector<float>& vector, const ReferenceCase& c) {
+  ASSERT_EQ(vector.size(), kEmbeddingDimensions) << c.text;
+  ASSERT_EQ(c.vector.size(), vector.size()) << c.text;
+  EXPECT_NEAR(length_of(vector), 1.0, 1e-3) << c.text;
+  EXPECT_GE(cosine_of(vector, c.vector), 0.999) << c.text;
+}
+
 class ReferenceTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReferenceTest, TokenIdsAndVectorMatchTheReference) {
@@ -76,13 +92,48 @@
   EXPECT_EQ(model->tokenizer().encode(c.text), c.ids) << c.text;
   auto vector = model->embed(c.text);
   ASSERT_TRUE(vector.ok()) << vector.error();
-  ASSERT_EQ(vector->size(), kEmbeddingDimensions);
-  EXPECT_GE(cosine_of(*vector, c.vector), 0.999) << c.text;
+  expect_matches_reference(*vector, c);
+  auto from_ids = model->embed_ids(c.ids);
+  ASSERT_TRUE(from_ids.ok()) << from_ids.error();
+  expect_matches_reference(*from_ids, c);
 }
 
 // The range must stay within the cases in the file, because at() throws past the end. Cases from
 // index 20 on would not run until it is raised.
 INSTANTIATE_TEST_SUITE_P(Texts, ReferenceTest, ::testing::Range<std::size_t>(0, 20));
 
+TEST(ReferenceModelTest, LongTextIsCutToTheMaximumLength) {
+  auto model = test_model();
+  ASSERT_TRUE(model);
+  const auto& tokenizer = model->tokenizer();
+  EXPECT_LE(tokenizer.max_length(), kEmbeddingMaxTokens);
+  // One word per place; [CLS] and [SEP] take it over the limit.
+  std::string text;
+  for (std::size_t i = 0; i < kEmbeddingMaxTokens; ++i) text += "hello ";
+  const auto ids = tokenizer.encode(text);
+  ASSERT_EQ(ids.size(), tokenizer.max_length());
+  EXPECT_EQ(ids.front(), tokenizer.encode("hello").front());
+  EXPECT_EQ(tokenizer.encode(text + "world"), ids);
+  auto vector = model->embed(text);
+  ASSERT_TRUE(vector.ok()) << vector.error();
+  EXPECT_EQ(vector->size(), kEmbeddingDimensions);
+  EXPECT_NEAR(length_of(*vector), 1.0, 1e-3);
+}
+
+// A failed call comes back as an empty vector, which the size check rejects.
+TEST(ReferenceModelTest, ConcurrentCallsMatchTheReference) {
+  auto model = test_model();
+  ASSERT_TRUE(model);
+  const auto& cases = reference_cases();
+  std::vector<std::future<std::vector<float>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&model, &c = cases.at(i)] {
+      auto vector = model->embed(c.text);
+      return vector ? *vector : std::vector<float>{};
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) expect_matches_reference(calls[i].get(), cases[i]);
+}
+
 }  // namespace
 }  // namespace zentaro
